The punishment benchmarks repeat themselves. The largest chunk lengths for the cheapest-path passes are spelled out for each of the two registrations, again as strings for the closing ratio lines, and once more in the opening comment. If one copy changes and another does not, a ratio line can go missing without any message. The timed loop and throughput figure of the punishment vector are also written twice, once for the corpus and once for the short document.

Please state the lengths and the measurement once each. Benchmark names, labels, run order and the printed ratio lines must stay as they are.

The lengths 100, 1000 and 10000 live in four places today. Both BENCHMARK_CAPTURE registrations of BM_CheapestPath carry their own chain of three Arg calls, main loops over the strings "100", "1000" and "10000", and the opening comment names the values in prose. Nothing ties these copies together, so a maintainer who wants to time another length has to find all of them.

The copy in main is the risky one. It builds a name such as "BM_CheapestPath/backward_scan/1000", asks the reporter for the seconds recorded under it, and prints only if both scan and window are above zero. That guard is sensible, because a filtered run may time only one pass. It also means that a length registered but absent from main gets no ratio line, and nobody is told. The opposite mismatch is probably just as quiet, since the reporter most likely answers zero for a name it has not seen.

The second repetition is the measurement of build_punishment_vector. The corpus benchmark and the short-text benchmark both contain the same loop: build the vector with std::nullopt for the rules, pass its data to DoNotOptimize, then set the bytes processed to iterations times text size. They differ only in the ranges, the text length and the breakdown flag. The two figures are meant to be compared, so they should be measured by the same code. If one loop gained an extra statement, the comparison would be skewed.

For the measurement I add time_punishment_vector, which takes the state, the ranges, the text length and return_vectors. It holds the loop and the SetBytesProcessed call. Passing the length rather than the text is enough, because build_punishment_vector itself takes only the length of the text, not the text. The SetLabel call stays in BM_BuildPunishmentVector, since only that benchmark has two variants to tell apart, and moving it would give the short-text benchmark a label it lacks today.

For the lengths I add kChunkLengths next to kPathLength, as a const std::vector of std::int64_t. Both registrations pass it to ArgsProduct, which takes a list of argument lists and registers every combination. With a single list inside, the combinations are just the three single arguments in their order, so each run still gets one argument and state.range(0) still reads it. The benchmark library builds the run name from the arguments in the same way as for Arg, so "BM_CheapestPath/window_minimum/10000" remains the name of that run.

I considered Apply with a small function that loops over the lengths and calls Arg. It would work, but it needs a function whose parameter is the library's benchmark registration type, all to express a plain list. I also considered registering the passes from main with RegisterBenchmark, which could share the name prefixes as well. That moves registration away from the benchmark it belongs to, and away from the macro style used for the other benchmarks here. ArgsProduct keeps each registration a short declaration.

Initialisation order deserves a check, because kChunkLengths is a vector and is therefore built at run time, and the registrations also run during static initialisation. Both are in the same translation unit, and the vector is defined above the registrations. The language initialises such namespace-scope variables in order of definition, so the vector is complete when ArgsProduct reads it. The constant has to stay above the registrations, which its place beside kPathLength ensures.

The closing report moves out of main into print_path_ratios, placed directly after the reporter class it reads from. It loops over kChunkLengths and turns each length into a string once with std::to_string, then uses that string for both names and for the printed n. Inside the namespace it can also use kPathLength without the long qualification. main is then left with setup, the run, the report and shutdown. The guard on scan and window is unchanged, so a run filtered to one pass still prints no ratio.

Take n = 1000. At present main appends the literal "1000" to the two prefixes. Afterwards std::to_string(1000) gives "1000", so the same two names are looked up. Supposing that the window pass took 0.002 seconds per iteration and the scan 0.5 seconds, both versions print "L = 1000000, n = 1000: window minimum 2.00 ms, backward scan 500.0 ms, 250 times faster". The digit separators in the constant do not reach the output, because std::to_string writes plain digits.

For the measurement, take the corpus run with argument 1. At present it calls build_punishment_vector with c.ranges, c.text.size(), std::nullopt and true, and labels itself "with breakdown". Afterwards the same four values reach the same call through time_punishment_vector, and the label is set after it as before. The short-text run passes false, exactly as it does now. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

One repetition remains on purpose. The prefixes "BM_CheapestPath/backward_scan/" and "BM_CheapestPath/window_minimum/" still have to match the names that the macro derives from its arguments. Sharing them would need registration by string, which I have rejected above, and these names change far less readily than the list of lengths. The opening comment now points to kChunkLengths instead of repeating the numbers, so it cannot fall out of date when the list changes.

This is a benchmark program, so I would check it by its output rather than by a new unit test. Listing the benchmarks should give the same names in the same order, with three lengths for backward_scan followed by three for window_minimum. A full run should end with three ratio lines, and a run filtered to window_minimum should end with none. Adding a fourth length to kChunkLengths for a trial should produce two more runs and a fourth ratio line with no other change.

@@ -7,8 +7,8 @@
 //
 // Printed figures: MB/s of build_punishment_vector with the 13 built-in rules (without and with
 // the breakdown, and once on a short document, where fixed costs per call show); the backward
-// scan and the window minimum over the first 1,000,000 punishments of the corpus for n = 100,
-// 1,000 and 10,000, followed by the ratio of their times.
+// scan and the window minimum over the first 1,000,000 punishments of the corpus for each n of
+// kChunkLengths, followed by the ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +25,8 @@
 
 constexpr std::size_t kCorpusBytes = std::size_t{10} << 20;
 constexpr std::size_t kPathLength = 1'000'000;
+// The largest chunk lengths n that both cheapest-path passes are timed and compared with.
+const std::vector<std::int64_t> kChunkLengths = {100, 1'000, 10'000};
 
 struct Corpus {
   std::string text;
@@ -63,15 +65,22 @@
   return built;
 }
 
+// Times build_punishment_vector with the built-in rules on a text of text_len bytes with these
+// ranges, and reports the throughput in bytes of text.
+void time_punishment_vector(benchmark::State& state, const md_parser::NodeRanges& ranges,
+                            std::size_t text_len, bool return_vectors) {
+  for (auto _ : state) {
+    rule_manager::PunishmentVector vector = rule_manager::RuleManager::build_punishment_vector(
+        ranges, text_len, std::nullopt, return_vectors);
+    benchmark::DoNotOptimize(vector.punishments.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_len));
+}
+
 void BM_BuildPunishmentVector(benchmark::State& state) {
   const Corpus& c = corpus();
   const bool return_vectors = state.range(0) != 0;
-  for (auto _ : state) {
-    rule_manager::PunishmentVector vector = rule_manager::RuleManager::build_punishment_vector(
-        c.ranges, c.text.size(), std::nullopt, return_vectors);
-    benchmark::DoNotOptimize(vector.punishments.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+  time_punishment_vector(state, c.ranges, c.text.size(), return_vectors);
   state.SetLabel(return_vectors ? "with breakdown" : "without breakdown");
 }
 BENCHMARK(BM_BuildPunishmentVector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -83,12 +92,7 @@
       "Each chunk fits the limit.\n\n- one item\n- another item with `code`\n- and a "
       "[link](https://example.org/chunks) too!!!\n";
   const md_parser::NodeRanges ranges = md_parser::MdParser::parse(text);
-  for (auto _ : state) {
-    rule_manager::PunishmentVector vector = rule_manager::RuleManager::build_punishment_vector(
-        ranges, text.size(), std::nullopt, false);
-    benchmark::DoNotOptimize(vector.punishments.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_punishment_vector(state, ranges, text.size(), false);
 }
 BENCHMARK(BM_BuildPunishmentVectorShortText);
 
@@ -104,15 +108,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(pass(path_punishments(), n, {}));
 }
 BENCHMARK_CAPTURE(BM_CheapestPath, backward_scan, &chunk_optimiser::cheapest_path_by_backward_scan)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({kChunkLengths})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheapestPath, window_minimum,
                   &chunk_optimiser::cheapest_path_by_window_minimum)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgsProduct({kChunkLengths})
     ->Unit(benchmark::kMillisecond);
 
 // The console report, remembering each run's time per iteration for the ratios at the end.
@@ -134,6 +134,20 @@
   std::map<std::string, double> seconds_;
 };
 
+// Prints, for each n that both cheapest-path passes ran with, their times and the ratio of them.
+void print_path_ratios(const RecordingReporter& reporter) {
+  for (const std::int64_t length : kChunkLengths) {
+    const std::string n = std::to_string(length);
+    const double scan = reporter.seconds("BM_CheapestPath/backward_scan/" + n);
+    const double window = reporter.seconds("BM_CheapestPath/window_minimum/" + n);
+    if (scan > 0 && window > 0) {
+      std::printf(
+          "L = %zu, n = %s: window minimum %.2f ms, backward scan %.1f ms, %.0f times faster\n",
+          kPathLength, n.c_str(), window * 1e3, scan * 1e3, scan / window);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmic::bench
 
@@ -143,15 +157,7 @@
   velmic::bench::corpus();  // Built before any timing.
   velmic::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"100", "1000", "10000"}) {
-    const double scan = reporter.seconds(std::string("BM_CheapestPath/backward_scan/") + n);
-    const double window = reporter.seconds(std::string("BM_CheapestPath/window_minimum/") + n);
-    if (scan > 0 && window > 0) {
-      std::printf(
-          "L = %zu, n = %s: window minimum %.2f ms, backward scan %.1f ms, %.0f times faster\n",
-          velmic::bench::kPathLength, n, window * 1e3, scan * 1e3, scan / window);
-    }
-  }
+  velmic::bench::print_path_ratios(reporter);
   benchmark::Shutdown();
   return 0;
 }
